When the menu screenshot test fails, its output says little about why. A wrong bottle is reported as two tint indices and a level number, and a wrong Play button or sky as a bare false with a short label. Neither says which pixel was sampled or what colour was there. If the Play button cannot be found by name, the test crashes without reporting a failure.

Colour failures should state the sampled pixel, the colour seen and the colour expected. A missing Play button should be reported as a test failure. The checks and the tolerance must stay as strict as they are.

The test samples single pixels of the rendered menu and compares them with colours from the assets. Those comparisons are sound, but they discard what they measured. `near` reads `seen` and reduces the three channel differences to a bool, so `EXPECT_TRUE` can print only that the expression was false, plus "Play" or "the sky". The bottle check compares two indices, so its failure shows two integers and the bottle's level.

That is thin evidence for a rendering test. A wrong pixel may mean a recoloured element, a sample point that falls beside the element, or a frame that did not draw properly, and these need different fixes. The position and the colour together usually separate the cases: a sky colour on a bottle points to layout, while a slightly different green on the button points to blending or configuration.

Take the sky check with an image 720 pixels high. The point is x 5, y 715, which maps to image column 5, row 4. Suppose the expected colour is (0.8, 0.9, 1) and the pixel holds (0.8, 0.9, 0.8). The difference is 0.2, above 0.08, so the check fails both before and after. The present output is false and "the sky". The new output also names pixel (5, 4), the image size, both colours and the summed difference of about 0.2. With a blue channel of 0.95 the difference is about 0.05 and the check passes silently in both versions.

For a bottle, suppose `chosenModelLevel` is 3 and the nearest tint turns out to be 1. Today the failure gives 1, 3 and the level. I keep the `EXPECT_EQ` on the indices, because it is the actual check, and add to its message whether the bottle is the chosen one, the sampled pixel and the colour of the wanted tint. I take the sample point into a local first, so the check and the message cannot refer to different points.

Looking up the wanted tint for the message needs care. The index comes from the configuration, and a value beyond the end of `tints` already fails the comparison, as `NearestOf` returns an index within the palette. If the message indexed the vector blindly, that clean failure would become an out-of-range read. I therefore test the index against `tints.size()` and use a phrase when there is no such tint. A negative value becomes a huge `std::size_t` and takes the same branch. An `ASSERT_LT` would be shorter, but it would end the test at the first bottle and hide the remaining results.

For the colour comparison I let `near` return a `testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts it directly and prints its message, so the two calls and their labels stay as they are. The alternative is to append the details at each call, but that repeats the same text and the same coordinates for Play and the sky. Both return statements deduce to the same type, so the lambda needs no explicit return type. The condition is still a sum strictly below 0.08.

Two small helpers hold the formatting, because the bottle loop and `near` need the same wording. They use `ImageX` and `ImageY` from the screenshot support header, which convert a lower-left screen point to image coordinates in the same way as `NearestOf`. `near` computes the same column and row itself, so the reported pixel is the compared one.

The Play button is a different kind of gap. The result of `FindObjectByName` is dereferenced at once, so a renamed or missing button crashes the test. An `ASSERT_NE` with a message turns that into an ordinary failure. It has to be fatal, since the rectangle is needed on the next line. It also leaves the test before the final cleanup, which is still better than a crash that ends the whole process. No new test is needed: the existing case exercises the passing side, and the messages can be checked by temporarily expecting a wrong colour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,28 @@
 
 using engine::Color;
 using engine::Vec2;
+
+namespace {
+
+/// The colour's red, green and blue, for failure messages.
+std::string Channels(const Color& c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return out.str();
+}
+
+/// Which image pixel lies at a screen point (lower-left origin) and its colour, for failure messages.
+std::string Sample(const engine::Image& shot, Vec2 p) {
+    const engine::Vec3 screen(p.x, p.y, 0);
+    const int x = testing_support::ImageX(screen);
+    const int y = testing_support::ImageY(shot, screen);
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") of " << shot.width << "x" << shot.height << " is "
+        << Channels(shot.At(x, y));
+    return out.str();
+}
+
+} // namespace
 
 // Checks the drawn menu by sampling pixels: one on each bottle's body, one on the Play button and
 // one in the sky. Sample points come from the live layout and expected colours from the assets, so
@@ -64,8 +87,14 @@
         // The model level doubles as an index into the tints, and the nearest tint to the pixel
         // must have that same index.
         const int tint = chosen ? config.GetBottle().chosenModelLevel : config.GetBottle().otherModelLevel;
-        EXPECT_EQ(testing_support::NearestOf(shot, at(bodyOf(bottle->GetObject())), tints), tint)
-            << "bottle " << bottle->Level();
+        // The config may name a tint that does not exist: the message says so instead of reading past
+        // the end of the list.
+        const auto index = static_cast<std::size_t>(tint);
+        const std::string wanted = index < tints.size() ? Channels(tints[index]) : "not among the tints";
+        const Vec2 body = bodyOf(bottle->GetObject());
+        EXPECT_EQ(testing_support::NearestOf(shot, at(body), tints), tint)
+            << "bottle " << bottle->Level() << (chosen ? " (chosen)" : " (not chosen)") << ": "
+            << Sample(shot, body) << ", the wanted tint " << tint << " is " << wanted;
         ++checked;
     }
     // Without this count, an empty row would pass the loop unnoticed.
@@ -77,10 +106,14 @@
         const Color seen = shot.At(static_cast<int>(p.x), shot.height - 1 - static_cast<int>(p.y));
         // The three channel differences are summed, so the tolerance of 0.08 is for the whole
         // colour.
-        return std::abs(seen.r - c.r) + std::abs(seen.g - c.g) + std::abs(seen.b - c.b) < 0.08f;
+        const float difference = std::abs(seen.r - c.r) + std::abs(seen.g - c.g) + std::abs(seen.b - c.b);
+        if (difference < 0.08f) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Sample(shot, p) << ", expected " << Channels(c)
+                                           << ", summed difference " << difference;
     };
-    const engine::Rect play =
-        engine::FindObjectByName("Play Button")->GetComponent<engine::ui::RectTransform>()->WorldRect();
+    auto* playButton = engine::FindObjectByName("Play Button");
+    ASSERT_NE(playButton, nullptr) << "the menu has no object named \"Play Button\"";
+    const engine::Rect play = playButton->GetComponent<engine::ui::RectTransform>()->WorldRect();
     EXPECT_TRUE(near({play.x + play.width * 0.1f, play.Center().y}, config.GetPlayButton().color)) << "Play";
     EXPECT_TRUE(near({5, static_cast<float>(shot.height - 5)}, config.GetLook().sky)) << "the sky";
     // The assets and the save outlive the app object, so both are dropped for the tests that
